The command tests for digital outputs check too little. They switch on one output in each bank, and the one output number they try beyond the end of a bank is tool output 4. A simulator that let standard output 16 spill into the configurable bank would go unnoticed. Please cover the outputs of all three banks, on and off, and check that switching one leaves the others alone and that the first number past each bank is refused. Also cover a missing level, an output number of the wrong type, and switching an output while an error is raised.

The case table for accepted and refused calls touches the three output banks only at single points. It switches on standard output 15, configurable output 0 and tool output 3, and the comment maps these to bits 15, 16 and 27 of the output word. It then clears standard output 15. On the refusing side it has tool output 4 and the level byte 02 for tool output 0. That is enough to show that the calls work, but not that the banks are laid out correctly from end to end.

The gap matters because the banks lie next to each other in one word. The simulator's interface states that bits 0 to 15 are standard, 16 to 23 configurable and 24 to 27 tool. If the range check for the standard bank were missing, output 16 of that bank would become bit 16, which is configurable output 0. The present cases never send that number, so they would all still pass. Only the tool bank, which has no neighbour above it, is tried at its upper end.

I want a test that walks over every output of every bank, rather than more hand-written rows. Full coverage in the table would need 28 rows for switching on and 28 for switching off, each with its own hex string, and the table compares only replies as it goes. A small description of the banks, with the method, the first bit and the size, says the same thing once, and a loop can compare the whole word after each call. The sizes 16, 8 and 4 and the first bits 0, 16 and 24 come straight from the documented layout.

The loop runs twice, first switching on and then switching off, and keeps an expected word that starts at 0. Before each call it toggles the one bit that the call should change. For configurable output 7, the expected bit is 16 + 7 = 23. Comparing the full word, and not just that bit, means a call that also disturbs a neighbour fails at the output where it happens, and the message names the method and the number.

After each bank, the loop sends the number equal to the bank's size, which is the first one that does not exist, and expects the bad-argument reply and an unchanged word. Doing this in both passes is deliberate. In the first pass, standard output 16 asks for "on" while bit 16 is still 0, so a leak would set it. In the second pass it asks for "off" while bit 16 is still 1, so a leak would clear it. Either way the word differs from the expected one.

To make this readable I need two helpers. One builds the two arguments of an output call from a number and a level: output 15 switched on gives `02 0F 01 01`, the same bytes as the first row of the table. The other builds the reply that carries a 64-bit word, so that `getAllDigitalOutputBits` can be compared with the expected value at the end of each pass. With all 28 outputs on, the word is 0x0FFFFFFF, and the reply ends in `FF FF FF 0F 00 00 00 00`. The helper uses the existing `test::value`, which writes the bytes in memory order, so it relies on a little-endian machine. The other numeric helpers probably do the same.

Two malformed argument lists still belong in the table, because they are single cases and not part of the bank layout. One calls `setStandardDigitalOut` with the output number 14 and no level. The other sends the number 14 as a double, with the prefix `0B` instead of `02`. The simulator's status for a bad argument is documented as covering the number, type or value of an argument, so both should get status 05. Today only wrong values are tried for the output methods. I pick 14 because no other row uses it, so a wrongly accepted call would leave a stray bit for any later check of the whole word. The comment above the table lists what is refused, so it has to mention these two cases as well.

The error test deserves one addition. It raises error 42, sees a set-point refused with status 07 and then resets the error. Status 07 is documented as motion asked for while an error is set, and an output is not motion, so switching one should still be accepted. Nothing in that test separates "refuses motion" from "refuses everything but the reset". Switching standard output 3 on between the error and the reset closes that, and the word should then read 8.

I considered sending output calls on the control port too, since a wrong-port status exists. That is a question about routing calls rather than about outputs, so I leave it out of this change.

All the new expectations rest on the documented bit layout, the documented status meanings and replies that the existing cases already use. The one assumption beyond those is that a fresh simulator starts with every output off. The word 0x8018000 in the table's comment, which holds exactly the three outputs switched on there, is consistent with that. No existing case is dropped or loosened.

@@ -18,6 +18,12 @@
 constexpr const char* accepted = "07 00 6D 00 00 00 00 ";
 constexpr const char* bad_argument = "07 00 6D 05 00 00 00 ";
 constexpr const char* error_state = "07 00 6D 07 00 00 00 ";
+
+// The reply to a call that returns 64 bits: the seven bytes of an accepted call, but with the length
+// 7 + 8 = 15, and then the word, low byte first.
+std::string bits_reply(uint64_t bits) {
+    return "0F 00 6D 00 00 00 00 " + test::value(bits);
+}
 
 const sim::Joints pose{0.1, -1.1, 1.5, -0.3, 1.4, 0.2};
 
@@ -72,6 +78,25 @@
     return "0B 00 56 " + std::string(version) + " 00 00 00 00 00 00 00";
 }
 
+// The digital outputs that one method switches: output 0 is bit `first` of the output word.
+struct Bank {
+    const char* method;
+    unsigned first;
+    unsigned size;
+};
+
+constexpr Bank banks[] = {
+    {"setStandardDigitalOut", 0, 16},
+    {"setConfigurableDigitalOut", 16, 8},
+    {"setToolDigitalOut", 24, 4},
+};
+
+// The two arguments of these methods: the number of the output in its bank, and its level.
+std::string switch_output(unsigned output, bool on) {
+    return test::hex(
+        test::Bytes{2, static_cast<uint8_t>(output), 1, static_cast<uint8_t>(on)});
+}
+
 // Returns the largest absolute difference over the joints; right must have at least as many joints
 // as left.
 double distance(const sim::Joints& left, const sim::Joints& right) {
@@ -97,8 +122,8 @@
     };
     // The cases run in order on one bench, so state carries over. Before the clear, the output
     // word reads 0x8018000: standard 15 is bit 15, configurable 0 is bit 16 and tool 3 is bit 27.
-    // Tool output 4 and the value 02 are refused. Of the speeds, 0.5 is taken, while -1, 100.5 and
-    // NaN are refused.
+    // Tool output 4, the value 02, a call without a level and an output number sent as a double are
+    // refused. Of the speeds, 0.5 is taken, while -1, 100.5 and NaN are refused.
     const Case cases[] = {
         {"setStandardDigitalOut", 2, "02 0F 01 01", accepted},
         {"setConfigurableDigitalOut", 2, "02 00 01 01", accepted},
@@ -107,6 +132,8 @@
         {"setStandardDigitalOut", 2, "02 0F 01 00", accepted},
         {"setToolDigitalOut", 2, "02 04 01 01", bad_argument},
         {"setToolDigitalOut", 2, "02 00 01 02", bad_argument},
+        {"setStandardDigitalOut", 1, "02 0E", bad_argument},
+        {"setStandardDigitalOut", 2, "0B " + number(14) + "01 01", bad_argument},
         {"getAllDigitalInputBits", 0, "", "0F 00 6D 00 00 00 00 08 07 06 05 04 03 02 01 "},
         {"setPercentVelocity", 1, "0B " + number(0.5), accepted},
         {"setPercentVelocity", 1, "0B " + number(-1), bad_argument},
@@ -130,6 +157,30 @@
     EXPECT_EQ(bench.simulator.speed_percent(), 0.5);
 }
 
+TEST(Command, SwitchesEachOutputOfABankAndNoneBeyondIt) {
+    Bench bench;
+    uint64_t expected = 0;
+    // The first pass switches all outputs on, one by one, and the second switches them off again.
+    for (const bool on : {true, false}) {
+        for (const Bank& bank : banks) {
+            for (unsigned output = 0; output < bank.size; ++output) {
+                expected ^= uint64_t{1} << (bank.first + output);
+                EXPECT_EQ(bench.io.ask(call(bank.method, 2, switch_output(output, on))), accepted)
+                    << bank.method << ' ' << output;
+                EXPECT_EQ(bench.simulator.digital_outputs(), expected)
+                    << bank.method << ' ' << output;
+            }
+            // The next number is refused. The bit behind the bank does not have the level asked for
+            // yet, so a call that reached it would show in the word.
+            EXPECT_EQ(bench.io.ask(call(bank.method, 2, switch_output(bank.size, on))),
+                      bad_argument)
+                << bank.method;
+            EXPECT_EQ(bench.simulator.digital_outputs(), expected) << "behind " << bank.method;
+        }
+        EXPECT_EQ(bench.io.ask(call("getAllDigitalOutputBits", 0)), bits_reply(expected));
+    }
+}
+
 TEST(Command, RefusesMotionInErrorUntilItIsReset) {
     Bench bench;
     bench.io.ask(negotiate("02"));
@@ -138,6 +189,9 @@
     bench.simulator.raise_error(42);
     EXPECT_EQ(bench.control.ask(servo_array(1, pose)), error_state);
     EXPECT_EQ(bench.simulator.error_code(), 42U);
+    // An output is no motion, so it can be switched while the error is raised.
+    EXPECT_EQ(bench.io.ask(call("setStandardDigitalOut", 2, switch_output(3, true))), accepted);
+    EXPECT_EQ(bench.simulator.digital_outputs(), 8U);
     // resetError is sent on the io port and clears the code to 0.
     EXPECT_EQ(bench.io.ask(call("resetError", 0)), accepted);
     EXPECT_EQ(bench.simulator.error_code(), 0U);
